When a gizmo source's DrawGizmos changes the gizmo state, Collect does not respect that change for the rest of the round. If one source removes another that has not drawn yet, the removed source is still asked to draw, although its owner may already have destroyed it. If a source switches gizmos off, the lines drawn before that are still returned and the remaining sources are still called.

A source removed before its turn should not be called. Switching gizmos off while sources draw should end the round with no lines. Sources added meanwhile should still wait for the next Collect.

Collect clears the line list, returns early when gizmos are off, then copies the registered sources and calls DrawGizmos on every pointer in that copy. The comment there gives the reason for the copy: a source may remove itself while drawing, and erasing from the vector being iterated would invalidate the loop. That protects the iteration, but it does nothing for the pointers themselves. Once the copy is made, nothing that happens to the registration can influence which sources are called.

The trouble starts when a source removes a different one. RemoveSource erases the pointer from the state's vector, the copy still holds it, and the loop calls it anyway. The gizmo drawers call RemoveSource from OnDisable and OnDestroy, so a DrawGizmos that disables or destroys another drawer takes exactly this path. At best, a disabled component draws for one more frame. At worst, the owner has already freed the source and the virtual call goes through a dangling pointer. Removal is the only signal a source has to say that it must not be called any more, so Collect has to respect it immediately.

The switch has a similar gap. It is tested once, before the loop. If a source turns gizmos off, the loop still calls all the others, whose DrawLine calls append nothing, and the lines collected earlier are returned. The public header promises that the result is empty with gizmos off, and here the caller receives a partial picture instead. Both cases have the same cause: Collect decides what to do from the state at its start and never looks at it again.

The first alternative I consider is to drop the copy and walk the live vector by index, with RemoveSource leaving a null hole during a round. That handles plain removal, but it goes wrong when a source is removed and added again within one round. The new entry lands at the end, so a source still waiting for its turn would either miss this frame or, if the loop ran to the new end, a source that has already drawn would draw twice. The copy gives the right answer in both situations, because it fixes the order and asks each source at most once. So I keep the copy and check each pointer against the live registration before calling it.

That check is a linear search, and doing it for every source would make each frame quadratic in the number of sources, all for an event that hardly ever happens. I therefore keep a removals counter in GizmoState. RemoveSource adds the number that std::erase returns, so removing a source that is not registered leaves the counter alone. Collect remembers the value at the start and searches only when the counter has moved. A round without removals costs one integer comparison per source. I prefer a counter to a flag because a flag would need someone to reset it at the right moment, including after a DrawGizmos that throws.

The search itself moves into a small helper, IsRegistered, which AddSource also uses for its duplicate test. The helper compares addresses and never dereferences the pointer, so it is safe to ask about a source that has been freed. If another source is registered at the same address in the meantime, the search finds that one, which is alive and may be called. AddSource behaves as before: a source that is already present is not added a second time.

Take three sources A, B and C that each draw one line, where A also removes B. Today the copy holds A, B and C, all three are called, and the result has 3 lines, one of them from a source that is no longer registered. With the new loop the counter goes from 0 to 1 during A's turn. B is then looked up, not found and skipped, while C is looked up, found and called. The result has 2 lines, and B's DrawGizmos never runs.

Now let A draw one line and then call SetEnabled(false), with B registered after it. Today B is still called, its line is dropped because DrawLine appends only while gizmos are on, and Collect returns A's 1 line. With the new loop the switch is tested as soon as A returns, the list is cleared and the loop stops, so B is not called and the result is empty. I do the clearing in Collect and not in SetEnabled, because the returned reference is meant to last until the next Collect. Emptying the list from SetEnabled could pull it away from a caller that is still iterating over it.

Some behaviour should stay put. A source that removes itself keeps the lines it has drawn in that round, since it was registered when it was asked. The same goes for a source that a later one removes. A source added during the round is absent from the copy and is first asked by the next Collect. One that is removed and added again before its turn is found by the search and still draws once, in its old position.

A test should pin down the skipped source with a call counter as well as the line count, because the unwanted call is the real danger and a source that draws nothing would hide it. It should also cover a source being removed and added again, a source being added during the round, and self-removal with a further source behind it. For the switch, it should check that the result is empty and that the later source is not called, and then that turning gizmos on again gives a full round on the next Collect.

@@ -2,12 +2,15 @@
  * Gathers debug lines in state kept by the current world: the on switch, the registered sources
  * and one line list. The shapes end in DrawLine, which appends only while gizmos are on. Collect
  * empties that list, lets each source draw into it and returns it by reference, so the result
- * lasts until the next Collect.
+ * lasts until the next Collect. What a source changes while it draws counts at once: a source
+ * removed before its turn is not asked, and switching gizmos off ends the round with no lines.
+ * Only a source added meanwhile waits for the next Collect.
  */
 #include "platform/render/gizmos.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/world.h"
 
@@ -16,10 +19,18 @@
 struct GizmoState {
   bool enabled = false;
   std::vector<GizmoSource*> sources;
+  // How many sources were ever taken out of `sources`: tells Collect cheaply whether the copy it
+  // works on may hold one that is gone.
+  std::uint64_t removals = 0;
   std::vector<GizmoLine> lines;
 };
 GizmoState& State() {
   return World::Get().Local<GizmoState>();
+}
+
+// Compares addresses only, so `source` may already be destroyed.
+bool IsRegistered(const GizmoState& s, const GizmoSource* source) {
+  return std::find(s.sources.begin(), s.sources.end(), source) != s.sources.end();
 }
 
 // With u and v perpendicular unit vectors, the last step reaches angle 2 pi and closes the loop.
@@ -43,12 +54,14 @@
 }
 
 void Gizmos::AddSource(GizmoSource& source) {
-  auto& s = State().sources;
-  if (std::find(s.begin(), s.end(), &source) == s.end()) s.push_back(&source);
+  GizmoState& s = State();
+  if (!IsRegistered(s, &source)) s.sources.push_back(&source);
 }
 void Gizmos::RemoveSource(GizmoSource& source) {
   World* w = World::Current();
-  if (w) std::erase(w->Local<GizmoState>().sources, &source);
+  if (!w) return;
+  GizmoState& s = w->Local<GizmoState>();
+  s.removals += std::erase(s.sources, &source);
 }
 
 void Gizmos::DrawLine(Vec3 from, Vec3 to, Vec4 color) {
@@ -88,9 +101,21 @@
   GizmoState& s = State();
   s.lines.clear();
   if (!s.enabled) return s.lines;
-  // A source may remove itself while drawing: work on a copy.
-  std::vector<GizmoSource*> sources = s.sources;
-  for (GizmoSource* src : sources) src->DrawGizmos();
+  // A source may add or remove sources while drawing, itself included: work on a copy, which asks
+  // each one at most once and leaves new ones to the next Collect.
+  const std::vector<GizmoSource*> sources = s.sources;
+  const std::uint64_t removals = s.removals;
+  for (GizmoSource* src : sources) {
+    // A source removed since the copy was made may be destroyed by now. The search runs only
+    // after a removal, so an ordinary round does not pay for it.
+    if (s.removals != removals && !IsRegistered(s, src)) continue;
+    src->DrawGizmos();
+    if (!s.enabled) {
+      // This source switched gizmos off: what was drawn before it must not show either.
+      s.lines.clear();
+      break;
+    }
+  }
   return s.lines;
 }
 
